`vorn wait-model` lets a caller choose how long to wait, but not how often the model service is probed. Add an `--interval` duration flag, defaulting to one second, so slow model loads can be probed less often and scripts can react sooner. Refuse intervals under one millisecond.

`runWaitModel` reads a port, a model name, a timeout and the monitor switch, then calls `waitForVornexModel` without saying how often to probe. That function already takes an optional interval in milliseconds, which defaults to one second, so the pace is fixed for everyone who uses the command. With the default timeout of `15m0s` that can mean around 900 probes for a model that loads slowly, while a script waiting on a small model cannot ask for a quicker reaction.

I want the new flag to work the way `timeout` does: a string flag, listed in `useDurationUsage` so its usage line reads as a duration, and converted by `parseDurationFlag`, which prints the reason for a bad value and leads to exit code 2. A plain integer of seconds would be simpler to check, but it would put two notations for time in one command and rule out values below a second. The default text `1s` equals the interval the wait uses today, so existing invocations, including those in generated service definitions, keep their pace.

The conversion needs care. `parseDurationFlag` gives nanoseconds and the wait takes milliseconds, so a cast is required and it truncates. A zero or negative pause makes no sense and could turn the wait into a busy loop, and `500us` would truncate to zero as well. I therefore test the value after the cast, and refuse anything below one millisecond with a message and exit code 2, before any check is built or probe sent. An interval longer than the timeout needs no rule of its own, because the wait is bound to `waitCtx` and should still end when the timeout expires.

Today `--interval 250ms` is an unknown flag and the command returns 2; with the flag in place the wait receives 250 milliseconds. `--interval 500us` also returns 2, but now because the pause is too short. A test should pin down that `0s`, `-1s` and `500us` are refused with exit code 2, that an unreadable value such as `abc` is too, and that a short valid interval reaches a ready endpoint and gives 0.

@@ -182,13 +182,24 @@
   // Read as text and turned into a duration after parsing. The default takes the same path:
   // "15m0s" becomes a limit of 900 seconds.
   std::string* timeoutText = fs.String("timeout", "15m0s", "model readiness timeout");
+  // Text as well; the default equals the interval waitForVornexModel uses when it is given none.
+  std::string* intervalText = fs.String("interval", "1s", "pause between readiness probes");
   bool* monitor =
       fs.Bool("monitor-model-service", false, "stop waiting if the managed model service fails");
   // Has to come before parse, since parsing is when the usage text may be printed.
-  detail::useDurationUsage(fs, err, {"timeout"});
+  detail::useDurationUsage(fs, err, {"timeout", "interval"});
   if (!fs.parse(args)) return 2;
   auto timeout = detail::parseDurationFlag(fs, "timeout", *timeoutText, err);
   if (!timeout) return 2;
+  auto interval = detail::parseDurationFlag(fs, "interval", *intervalText, err);
+  if (!interval) return 2;
+  // Tested after the cast, which drops fractions of a millisecond: "500us" would otherwise become
+  // a pause of zero and the wait would probe without rest.
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(*interval);
+  if (pause < std::chrono::milliseconds(1)) {
+    err << "Vorn wait-model failed: --interval must be at least 1ms\n";
+    return 2;
+  }
   std::vector<VornexWaitCheck> checks;
   if (*monitor) {
     // An empty check is left out, so the list holds only ones that can be called. Without the
@@ -199,8 +210,8 @@
   // command's own context.
   core::Context waitCtx = core::Context::withTimeout(ctx, *timeout);
   return finish("wait-model",
-                waitForVornexModel(waitCtx, detail::probeHTTPClient(), *port, *name, checks), out,
-                err);
+                waitForVornexModel(waitCtx, detail::probeHTTPClient(), *port, *name, checks, pause),
+                out, err);
 }
 
 }  // namespace
